SYSTEM RESET with MODE 1 clears every global variable except the three integer system variables. A script that wants a fresh start but must hold on to a few globals of its own, such as a high score or a list of unlocked scenes, has to copy them aside and assign them back afterwards. Let the script name those globals in a KEEP parameter, given either as one string or as a list of strings. Variables of any kind should survive with their contents, and letter case in the names should not matter. Without KEEP, the result stays as it is today.

RESET with MODE 1 copies the integer values of the system variables into `kept`, calls `globals.Clear()` and writes the values back with `SetInt`. Nothing in this branch lets the script add to that set, so a global that belongs to the script is always lost. The script can work around this by copying values into locals first, but that is clumsy for arrays and associative arrays, and a global missed in the copying disappears silently.

I add a KEEP parameter that only the MODE 1 branch reads. A single string and a list are both accepted, because the parameter getters treat the two forms separately: `GetParamString` reads a list-only parameter as absent, and `GetParamStringAt` reads the list form. If I supported only the list, a script that wrote KEEP with one plain string would lose the variable without any sign of the mistake. `KeptNames` therefore asks for both forms and collects whatever it finds.

Extending the existing `kept` array is the obvious alternative, but that array holds optional `int32_t` values and suits integers only. For strings, arrays and associative arrays I would need a copy for each kind. `VariableMap` already offers `Detach`, which unlinks a record without freeing it, and `Insert`, which links a detached record again. Moving the whole record out before `Clear` and back in afterwards works for all five kinds, and no element has to be copied. The search goes from `kVarInt` to `kVarAssoc`, so if an integer and a string share one name, both stay.

The order of the steps matters in two places. Evaluating a KEEP name can raise a script error, and a detached record belongs to no map, so an error at that point would leak the record and lose the variable. I therefore read all the names before anything leaves the map. Reading them before the system values are copied also means that an expression with side effects cannot leave those copies stale. The second place is after `Clear`: the kept records go back in before the `SetInt` loop runs. If KEEP also names one of the system integers, `SetInt` then finds the reinserted record and sets the same value, whereas the opposite order would leave two records with one name.

Names need some care as well. The maps store variable names in upper case, including the leading "@" of a global, while a string in a script can be written in any case. `StoredName` converts ASCII letters to upper case and skips both bytes of a Shift-JIS double-byte character, because the second byte can have the same value as a lower-case letter. I expect this to agree with how the interpreter converts names itself, but that still has to be checked for names with double-byte characters.

As an example, suppose `@SCORE` is the integer 1200 and `@SEEN` is an integer array holding 1, 0, 1, and the script runs RESET with MODE 1 and a KEEP list of "@score" and "@SEEN". Under the present lines KEEP is never looked at, so both variables are gone after `Clear`. Under the new lines the two names become "@SCORE" and "@SEEN", both records are detached and then inserted again, and the script still reads 1200 and the three array elements. A third global, `@TEMP`, that is not listed is removed in both cases.

The remaining edge cases need no special code. A name that matches no global is skipped, so the variable stays absent and does not come back as 0, which is how a missing system variable is already treated. A name listed twice is not found the second time, because its record has already left the map. Without KEEP both the name list and the record list are empty, and the branch does what it does now.

A test should pin down a kept integer, string, array and associative array, a lower-case name, the single-string form, and the removal of an unlisted global. It should also list a system integer in KEEP and check that the map holds exactly one record of that name. Finally, a KEEP element that is not a string should raise the script error while all the globals are still in place.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utility.h"
 #include "game/command_dispatch.h"
@@ -29,8 +30,9 @@
 // A handler reads its parameters, calls the save, snapshot, scene or system code and usually
 // returns the next command. Three can leave that path: RESET may throw, SUBRECOVER may go back to
 // the roll-back point, and SCREEN returns null to end the chain. LOAD tells the script its outcome
-// through three global variables, which RESET MODE 1 carries across its clearing. The word numbers
-// have gaps, so each is written out and pairs a table row with its handler.
+// through three global variables, which RESET MODE 1 carries across its clearing together with the
+// globals its KEEP names. The word numbers have gaps, so each is written out and pairs a table row
+// with its handler.
 enum SystemWord : int {
   kReset = 0,
   kLoad = 1,
@@ -67,8 +69,31 @@
   globals.SetInt(kLoadNumber, number);
 }
 
+// A variable name as the maps store it: ASCII letters in upper case. The second byte of a
+// double-byte character can look like a letter and is left alone.
+std::string StoredName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (base::IsSjisLeadByte(static_cast<unsigned char>(name[i]))) {
+      ++i;
+    } else if (name[i] >= 'a' && name[i] <= 'z') {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The names in RESET's KEEP, which is one string or a list of strings.
+std::vector<std::string> KeptNames(GameCommand& c) {
+  std::vector<std::string> names;
+  std::string name;
+  if (c.GetParamString("KEEP", &name)) names.push_back(StoredName(name));
+  for (int i = 0; c.GetParamStringAt("KEEP", i, &name); ++i) names.push_back(StoredName(name));
+  return names;
+}
+
 // MODE 0: the next frame raises the reset; MODE 1: every global goes but
-// the three system variables that are integers.
+// the three system variables that are integers and the globals, of any
+// kind, that KEEP names.
 script::ScriptCommand* Reset(GameCommand& c, GameScene&, script::ExprNode*) {
   const int32_t mode = c.GetParamIntDefault("MODE", 0);
   if (mode == 0) {
@@ -79,6 +104,8 @@
     if (!pending) throw script::ScriptException{script::kRequestReset};
   } else if (mode == 1) {
     script::VariableMap& globals = script::Context().globals;
+    // Read before anything is taken out of the map, since evaluating a name can raise an error.
+    const std::vector<std::string> listed = KeptNames(c);
     // The values are copied out before Clear, which removes the entries the pointers lead to. An
     // empty optional marks a variable that did not exist, so it stays absent afterwards and does
     // not come back as 0.
@@ -89,7 +116,18 @@
         kept[i] = v->value.integer;
       }
     }
+    // A listed record leaves the map whole, so an array keeps its elements. A name listed twice is
+    // not found the second time.
+    std::vector<script::VarEntry*> records;
+    for (const std::string& name : listed) {
+      for (uint16_t kind = script::kVarInt; kind <= script::kVarAssoc; ++kind) {
+        script::VarEntry* v = globals.Find(kind, name);
+        if (v && globals.Detach(v)) records.push_back(v);
+      }
+    }
     globals.Clear();
+    // These go back first: SetInt below then finds a listed system variable and makes no second one.
+    for (script::VarEntry* v : records) globals.Insert(v);
     for (size_t i = 0; i < kept.size(); ++i) {
       if (kept[i]) globals.SetInt(names[i], *kept[i]);
     }
